When the waveform plot is zoomed or panned, a time label that the image's edge would cut is left blank, yet it can still halve the labels on the other grid lines. Blank labels should not count as crowding, so that the time axis stays readable.

`fits` decides whether a stride leaves enough room by measuring each label whose index is a multiple of that stride against the next such label. It makes no allowance for the image's edges. Only after the stride is settled does the final loop clear labels that start left of column 0 or end beyond `view.width`. A label that never appears can therefore fail the check and double the stride for the whole grid.

Take lines 64 pixels apart at x = 10, 74 and 138, with indexes -7, -6 and -5 and labels "-11648", "-9984" and "-8320", and a measure of 11 pixels per character. The first label needs 66 + 4 pixels, which is more than 64, so stride 1 is rejected. The other two need 55 + 4 and fit. At present the stride becomes 2, which drops "-8320", and then "-11648" is odd-indexed and would start at -6 anyway. With the new order "-11648" is cleared first, stride 1 passes, and both "-9984" and "-8320" stay.

I clear the cut labels before the stride is chosen and let `fits` skip lines whose text is empty. The alternative is to repeat the edge condition inside `fits`, but then the same rule stands in two places and can drift apart. An empty label already means an unlabelled line here, so no extra state is needed. The final loop then only has to apply the stride.

The right edge gains in the same way, because a label no longer has to leave room for a neighbour that is cut. Labels that remain still cannot overlap, since each one is compared with the next one that is really drawn. The stride can only stay the same or get smaller, and the doubling loop still ends at the number of lines. Without a `labelWidth` the function returns earlier, as it does now. A test should pin the example above, a matching case at the right edge, and a view where visible labels really do collide and the stride must still double.

@@ -104,14 +104,22 @@
     }
     // An empty function cannot be called, so without a measure all labels stay.
     if (!labelWidth) return grid;
+    // A label that the image's edge would cut is not shown. It goes before the stride is chosen,
+    // so that it takes no room from the labels that are.
+    for (GridLine& line : grid) {
+        const int left = line.x - plot::LabelShift;
+        // Only the text is cleared; the line itself is still drawn.
+        if (left < 0 || left + labelWidth(line.label) > view.width) line.label.clear();
+    }
+    const auto kept = [&](std::size_t i, int stride) { return index[i] % stride == 0 && !grid[i].label.empty(); };
     // Tells whether each label kept at this stride ends before the next kept one. Comparing
     // neighbours is enough, and since all labels are shifted equally, the distance between lines
     // is the distance between labels.
     const auto fits = [&](int stride) {
         for (std::size_t i = 0; i < grid.size(); ++i) {
-            if (index[i] % stride != 0) continue;
+            if (!kept(i, stride)) continue;
             for (std::size_t j = i + 1; j < grid.size(); ++j)
-                if (index[j] % stride == 0) {
+                if (kept(j, stride)) {
                     if (labelWidth(grid[i].label) + plot::LabelGap > grid[j].x - grid[i].x) return false;
                     break;
                 }
@@ -122,12 +130,8 @@
     // consecutive, so at most one is then a multiple of it.
     int stride = 1;
     while (stride < static_cast<int>(grid.size()) && !fits(stride)) stride *= 2;
-    // Nor is a label cut by the image's edge, as one beside a line near it would be.
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-        const int left = grid[i].x - plot::LabelShift;
-        // Only the text is cleared; the line itself is still drawn.
-        if (index[i] % stride != 0 || left < 0 || left + labelWidth(grid[i].label) > view.width) grid[i].label.clear();
-    }
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        if (!kept(i, stride)) grid[i].label.clear();
     return grid;
 }
 
